The check that a loop's worker pool is joined compares two counts of the entries in /proc/self/task. Linux can list a thread there briefly after it has been joined, so the check can fail although the pool is correct. Make it reliable without weakening it: threads that have not ended when the loop is gone must still fail the test. The pool tests should also show that two loops alive together each end their own threads, that the threads end when the loop's task fails, and that destroying a loop ends the thread of a job still running.

The pool test takes `threads_before` from `threads_of_this_process()`, runs `size + 1` blocking jobs on a fresh loop, and then expects a second call to give the same number. That number is the count of entries in /proc/self/task. The comparison assumes that an entry disappears no later than the moment the join of its thread returns.

Linux does not promise that. A join is released when the kernel clears the thread's id word during exit, and the kernel removes the task's directory entry slightly later. Between those two moments the thread is joined as far as the program can tell, yet it is still listed. The window is short, but a loaded machine can widen it, and nothing in the test waits for it to close.

The race can spoil either side of the comparison. Just before the first count the test starts and joins an empty thread, so that a sanitizer's helper thread already exists. Suppose the process has one lasting thread and the empty thread is still listed. Then `threads_before` is 2, the later count is 1, and the check fails although nothing is left behind. If the first count is correctly 1 and one pool thread lingers in the list after `run` returns, the second count is 2 and the check fails as well.

The obvious repair is to repeat the second count until it matches. That does nothing for a first count that is too high, because the process may never again have that many threads. It also weakens the test: a pool that detached its threads instead of joining them would pass as long as they ended before the time limit. I want the join itself checked at the moment `run` returns, with no waiting.

A `thread_local` object gives exactly that. Its destructor runs on the ending thread, before a join of that thread can return. If each worker holds such an object and its destructor raises a counter, then whoever has joined the workers must find them all counted. This relies on the language's own ordering and not on when the kernel tidies up a directory.

I put this into a small class, `EndedThreads`. A job calls `watch_this_thread()`, and its thread adds one to the count when it ends. A pool thread may run several jobs, so repeated calls must not count it twice, and the `thread_local` object therefore keeps the first counter it is given. This has a useful consequence: if two loops shared one worker, that worker would be missing from the second loop's count.

The counter needs care about lifetime. If a pool really did leave a thread behind, that thread could end after the test's locals are gone, and a plain reference would turn a failed check into a write to dead memory. Holding the counter in a `std::shared_ptr` shared with the watched threads avoids this. It has to be atomic, because the threads of a pool can end at the same time.

`Rendezvous` is the natural owner for the pool test, since every job goes through `arrive()`. With 8 hardware threads `size` is 12 and 13 jobs are sent. The existing check that the peak equals `size` means that 12 different threads are inside at once, and the pool has no more than that, so the count after `run` must be exactly 12. If one worker were still running its thread exit at that point, the count could be 11 and the check would fail immediately, whereas the directory listing cannot tell that worker from one that has just been joined.

I still want to keep the process-wide look at /proc/self/task, because it also covers a thread that never receives a job. It has to compare ids and not counts. `threads_of_this_process()` therefore gives the set of entry names, and the second look asks which threads are present now but absent from the first set. In the example where the empty thread lingers, the first set holds two ids and the later one holds one of them, so nothing new is left and the check passes.

A pool thread that is joined but still listed does appear as new, so this second look does need to wait. `threads_left_since` reads the directory again every millisecond until nothing new remains or 5 seconds have passed, and then returns whatever is left. A thread that truly stays alive still fails the test, and the failure now shows its id instead of two numbers that differ. The wait loosens nothing about joining, because the exact count is checked first and without delay.

The name of the test also says that each loop has its own pool, but its single loop cannot show that. With the counter, a second test is cheap: an outer loop runs one job and stays alive while `run` sends one job through a fresh loop. The fresh loop's count must be 1 as soon as `run` returns, and the outer loop's must be 1 once that loop is destroyed. With a pool shared by both loops, the first of these checks would find 0. I do not check that the outer count is still 0 in between, because that would tie the test to how a pool treats idle threads.

A loop can also be destroyed because its task failed. `run` rethrows the task's error, and by the time the caller catches it the fresh loop should be gone together with its threads. A coroutine that awaits one blocking job and then throws a `ValueError` pins this down: the message must arrive unchanged, and the count must already be 1.

The test that destroys a loop while a job is still running has a similar gap. Its `finished` flag is set by the last statement of the job, so it proves that the job ran to its end but says nothing about the thread. If `sleep_on_a_worker` watches its thread before it sets `started`, then the wait for `started` guarantees that the thread is registered, and a count of 1 after the block shows that the destructor waited for the thread as well. The flag check stays as it is.

The includes need `<memory>` for the shared counter and `<set>` for the ids. The jobs' own behaviour, the rendezvous timing and the formula for `size` do not need to change. One assumption remains: the loop used by `run` is probably a local object, so that an error from the task destroys it during unwinding, and the existing remark that `run()` destroys its loop agrees with this.

@@ -20,7 +20,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -174,10 +176,35 @@
   EXPECT_EQ(resumed, std::this_thread::get_id());
 }
 
+// Counts threads as they end. A thread_local object is destroyed by its thread before a join of that
+// thread returns, so whoever has joined the thread finds it counted. The system's list of threads gives
+// no such order: it may show a thread for a moment after the join.
+class EndedThreads {
+ public:
+  // Makes the calling thread add one to the count when it ends, however often it calls this. A thread
+  // counts for the first object only, so one shared by two pools is missing from the second count.
+  void watch_this_thread() const {
+    thread_local AtThreadEnd at_end;
+    if (at_end.ended == nullptr) at_end.ended = ended_;
+  }
+  int count() const { return ended_->load(); }
+
+ private:
+  struct AtThreadEnd {
+    ~AtThreadEnd() {
+      if (ended != nullptr) ++*ended;
+    }
+    std::shared_ptr<std::atomic<int>> ended;
+  };
+  // Shared with the watched threads: one that a faulty pool leaves behind may end after the test has.
+  std::shared_ptr<std::atomic<int>> ended_ = std::make_shared<std::atomic<int>>(0);
+};
+
 // Blocking jobs that each wait until `expected` of them run at once (or a few seconds pass), noting the peak.
 struct Rendezvous {
   explicit Rendezvous(int expected) : expected(expected) {}
   void arrive() {
+    threads.watch_this_thread();
     std::unique_lock lock(mutex);
     peak = std::max(peak, ++inside);
     changed.notify_all();
@@ -192,6 +219,7 @@
   std::condition_variable changed;
   int inside = 0;
   int peak = 0;
+  EndedThreads threads;  // of those that ran a job
 };
 
 Task<void> blocking_fan_out(Rendezvous& rendezvous, int jobs) {
@@ -204,10 +232,28 @@
   co_await gather(std::move(tasks));
 }
 
-// Linux lists one entry per thread of the process in this directory.
-std::size_t threads_of_this_process() {
-  const std::filesystem::directory_iterator tasks("/proc/self/task");
-  return static_cast<std::size_t>(std::distance(begin(tasks), end(tasks)));
+// Linux lists one entry per thread of the process in this directory, named by the thread's id. The entry
+// of a thread that has been joined may stay for a moment.
+std::set<std::string> threads_of_this_process() {
+  std::set<std::string> ids;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+    ids.insert(entry.path().filename().string());
+  }
+  return ids;
+}
+
+// The ids of the threads that are not in `before`. Looks again until there are none, because of the
+// entries that stay for a moment; the time limit turns a thread that never ends into a failed check.
+std::set<std::string> threads_left_since(const std::set<std::string>& before) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (true) {
+    std::set<std::string> left;
+    for (const std::string& id : threads_of_this_process()) {
+      if (!before.contains(id)) left.insert(id);
+    }
+    if (left.empty() || std::chrono::steady_clock::now() >= deadline) return left;
+    std::this_thread::sleep_for(1ms);
+  }
 }
 
 TEST(ToThread, EachLoopHasItsOwnPoolJoinedWithTheLoop) {
@@ -217,7 +263,9 @@
   const int size = std::min(32, hardware + 4);
   // A sanitizer runtime may start a helper thread of its own with the process's first thread: start one first.
   std::thread([] {}).join();
-  const std::size_t threads_before = threads_of_this_process();
+  // This may still list threads that have just been joined, the one above included. They do no harm,
+  // because the check below looks only for threads that are missing here.
+  const std::set<std::string> threads_before = threads_of_this_process();
   // One job more than the pool has threads: the last waits for a free thread, so the peak is the pool's size.
   Rendezvous rendezvous(size);
   // With 8 hardware threads the size is 12 and 13 jobs are sent. The twelfth to arrive raises the
@@ -225,11 +273,43 @@
   // returns without waiting.
   run(blocking_fan_out(rendezvous, size + 1));
   EXPECT_EQ(rendezvous.peak, size);
-  EXPECT_EQ(threads_of_this_process(), threads_before);  // run() destroyed its loop, which joined the pool
-}
-
-Task<void> sleep_on_a_worker(std::atomic<bool>& started, std::atomic<bool>& finished) {
-  auto job = [&started, &finished] {
+  // run() destroyed its loop, which joined the pool. The peak shows that each of its threads had a job,
+  // so all of them are counted by now, without any waiting.
+  EXPECT_EQ(rendezvous.threads.count(), size);
+  // Covers threads that never had a job as well.
+  EXPECT_EQ(threads_left_since(threads_before), std::set<std::string>{});
+}
+
+TEST(ToThread, EachOfTwoLoopsEndsItsOwnThreads) {
+  Rendezvous outer_jobs(1);
+  Rendezvous inner_jobs(1);
+  {
+    EventLoop outer;
+    outer.run_until_complete(blocking_fan_out(outer_jobs, 1));
+    // The outer loop is idle but alive, and so is its pool. Were the pool shared, the inner job would
+    // run on a thread that is already watched for the outer loop, and the count would stay 0.
+    run(blocking_fan_out(inner_jobs, 1));
+    EXPECT_EQ(inner_jobs.threads.count(), 1);
+  }
+  EXPECT_EQ(outer_jobs.threads.count(), 1);
+}
+
+Task<void> fail_after_a_blocking_job(Rendezvous& rendezvous) {
+  co_await blocking_fan_out(rendezvous, 1);
+  throw ValueError("after the job");
+}
+
+// Here the loop is destroyed while the task's error is on its way to the caller.
+TEST(ToThread, ThreadsEndWithTheLoopWhenItsTaskFails) {
+  Rendezvous rendezvous(1);
+  EXPECT_EQ(message_of<ValueError>([&] { run(fail_after_a_blocking_job(rendezvous)); }), "after the job");
+  EXPECT_EQ(rendezvous.threads.count(), 1);
+}
+
+Task<void> sleep_on_a_worker(std::atomic<bool>& started, std::atomic<bool>& finished, EndedThreads& threads) {
+  auto job = [&started, &finished, &threads] {
+    // Before `started` is set, so that the thread is watched once the test goes on to destroy the loop.
+    threads.watch_this_thread();
     started = true;
     std::this_thread::sleep_for(50ms);
     finished = true;
@@ -246,9 +326,10 @@
 TEST(ToThread, DestroyingALoopWaitsForTheJobsThatRun) {
   std::atomic<bool> started{false};
   std::atomic<bool> finished{false};
+  EndedThreads threads;
   {
     EventLoop loop;
-    asio::co_spawn(loop.get_executor(), sleep_on_a_worker(started, finished), asio::detached);
+    asio::co_spawn(loop.get_executor(), sleep_on_a_worker(started, finished, threads), asio::detached);
     // Waits until a worker has the job: one still in the queue would be dropped with the loop, and
     // `finished` would stay false.
     loop.run_until_complete(wait_for(started));
@@ -257,6 +338,8 @@
     loop.close();
   }
   EXPECT_TRUE(finished);
+  // The flag shows that the job ran to its end, the count that its thread has ended too.
+  EXPECT_EQ(threads.count(), 1);
 }
 
 struct LoopView {
